When one of the kept-backdrop tests finds a frame that differs from the picture drawn whole, the failure gives the frame number and little more. Whoever investigates has to rerun it by hand to learn where the pictures part.

A failing comparison should say how many pixels differ, the area they lie in, and the first differing pixel with its value in each picture. It should also say whether that frame's backdrop was mended or not. Comparisons stay byte for byte as strict as today, and the wording of the comparison's own message should be covered by a test.

The comparison in this test is `same_picture`, which runs `memcmp` over each row of the two surfaces and returns a plain `bool`. It returns `false` at the first row that differs, so by the time the caller hears of a problem, the row number is already gone. The column, the size of the damage and the two pixel values were never worked out.

The callers can only pass on what they get. The two fixture tests wrap the call in `EXPECT_TRUE` and append the frame number. GoogleTest then prints that the value was false, that true was expected, and for example "frame 5". The recorded-session test prints "frame 5 differs" for at most five frames. None of this separates a single stray pixel from a whole backdrop in the wrong place.

That distinction matters for this renderer. `PixelMask` tracks a frame's drawing in runs of 4 pixels, so an error at the edge of a run probably shows up as a narrow strip beside one piece. A stale backdrop would more likely spread across a wide area. The extent of the difference is therefore the first thing I want to read, followed by one concrete pixel with both its values.

I make `same_picture` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the condition inside both fixture checks stays as it is. The alternative is to keep the `bool` and add a separate describing function, but then each caller has to remember to call it, and the pictures are walked twice. Writing both pictures to PNG files would show more, but it leaves files to clean up and says nothing directly in the test output.

The strictness must not change. Each row is still compared with `memcmp` over `a->w * 4` bytes, and a row that matches is skipped at once, so equal pictures cost what they cost now. Only inside a differing row do I compare pixel by pixel, also with `memcmp` over 4 bytes. A row that differs therefore always contributes at least one pixel to the count, and a non-zero count is exactly the case in which the present function returns `false`. Unequal pictures are now scanned to the last row, which is acceptable because that only happens when a test is failing.

I print the values as raw 32-bit hexadecimal rather than as red, green and blue. One of the formats used is `SDL_PIXELFORMAT_RGB888`, which has an unused byte, and the comparison covers that byte too. Decoded colours could look identical while the bytes differ, and such a message would mislead. The hexadecimal text goes through `std::snprintf` into a small buffer, because `AssertionResult` formats each streamed value separately and a `std::hex` manipulator would not carry over to the next one.

The second half of the answer is how the failing frame was drawn. `backdrops_mended()` counts the frames whose backdrop was put back only where the previous frame had drawn over it. `Painter::draw` can read that counter before and after `render` and remember whether it moved. A small accessor turns this into "backdrop mended" or "backdrop not mended", and all three comparing tests add it to their message for the keeping painter. I avoid saying "drawn whole" in the second case, because an unmoved counter only proves that the frame was not mended.

The recorded-session test needs slightly more care, since it uses the result in a condition together with `differing++ < 5`. I store the result first and then test `!same`, so the count still rises for every differing frame and still only five of them are reported in detail. The message text is read from the stored result, so no frame is compared a second time.

A message that only appears on failure can be wrong for years without anyone noticing, so it gets a test of its own. Two 16 by 8 surfaces are filled with 0xFF204060 and must compare equal. Then the second one gets a block 3 wide and 2 high at (5, 2), plus a single pixel at (1, 6), both in 0xFF204061. Today that pair gives just `false`. With the new function the message is "7 pixels differ, x 1..7, y 2..6; first at (5, 2): 0xFF204060 and 0xFF204061".

The lone pixel is there on purpose. It lies further left than the block but lower down, so the first differing pixel in reading order is not in the leftmost column of the area. A mistake that took the first pixel's column as the left edge would fail the test, as would an upper bound that is off by one. The printed ranges are inclusive at both ends, which the expected string also pins down.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,7 @@
   RendererPtr renderer;
   std::unique_ptr<SdlFrameRenderer> painter;
   bool keeps;
+  bool mended = false;  // whether the last frame drawn mended its backdrop
 
   Painter(const SpriteBank& bank, const std::filesystem::path& data, int w, int h,
           std::uint32_t format, bool keeps_picture)
@@ -44,18 +48,60 @@
     painter->keep_picture(keeps);
   }
   void draw(const Frame& f) {
+    const long before = painter->backdrops_mended();
     ASSERT_TRUE(painter->render(f, true));
+    mended = painter->backdrops_mended() != before;
     SDL_RenderPresent(renderer.get());
   }
+  // How the last frame was drawn, for a failure's message.
+  [[nodiscard]] const char* backdrop() const {
+    return mended ? "backdrop mended" : "backdrop not mended";
+  }
 };
 
-bool same_picture(SDL_Surface* a, SDL_Surface* b) {
-  for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(static_cast<std::uint8_t*>(a->pixels) + y * a->pitch,
-                    static_cast<std::uint8_t*>(b->pixels) + y * b->pitch,
-                    static_cast<std::size_t>(a->w) * 4) != 0)
-      return false;
-  return true;
+// Whether two pictures hold the same bytes; when not, the message says how
+// many pixels differ, where they lie, and the first with its value in each.
+::testing::AssertionResult same_picture(SDL_Surface* a, SDL_Surface* b) {
+  auto at = [](SDL_Surface* s, int x, int y) {
+    return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  };
+  long differing = 0;
+  int left = a->w, right = 0, bottom = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < a->h; ++y) {
+    if (std::memcmp(at(a, 0, y), at(b, 0, y), static_cast<std::size_t>(a->w) * 4) == 0) continue;
+    for (int x = 0; x < a->w; ++x) {
+      if (std::memcmp(at(a, x, y), at(b, x, y), 4) == 0) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::uint32_t in_a = 0, in_b = 0;
+  std::memcpy(&in_a, at(a, first_x, first_y), 4);
+  std::memcpy(&in_b, at(b, first_x, first_y), 4);
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%08X and 0x%08X", in_a, in_b);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, x " << left << ".." << right << ", y " << first_y << ".."
+         << bottom << "; first at (" << first_x << ", " << first_y << "): " << values;
+}
+
+TEST(KeptBackdropComparison, ADifferenceIsToldWithItsPlaceAndValues) {
+  SurfacePtr a, b;
+  a.reset(SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+  b.reset(SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_FillRect(a.get(), nullptr, 0xFF204060);
+  SDL_FillRect(b.get(), nullptr, 0xFF204060);
+  EXPECT_TRUE(same_picture(a.get(), b.get()));
+  // the lone pixel lies left of the block, but after it in reading order
+  const SDL_Rect block{5, 2, 3, 2}, lone{1, 6, 1, 1};
+  SDL_FillRect(b.get(), &block, 0xFF204061);
+  SDL_FillRect(b.get(), &lone, 0xFF204061);
+  const auto same = same_picture(a.get(), b.get());
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "7 pixels differ, x 1..7, y 2..6; first at (5, 2): 0xFF204060 and 0xFF204061");
 }
 
 // A backdrop of noise behind the haze, and pieces that move over it every
@@ -148,7 +194,8 @@
       const Frame f = frame(i);
       keeping.draw(f);
       whole.draw(f);
-      EXPECT_TRUE(same_picture(keeping.surface.get(), whole.surface.get())) << "frame " << i;
+      EXPECT_TRUE(same_picture(keeping.surface.get(), whole.surface.get()))
+          << "frame " << i << ", " << keeping.backdrop();
     }
     // Three frames in four find the backdrop where it stood (not the first two:
     // the first prepares its copy).
@@ -167,7 +214,8 @@
     f.screen.emplace_back(DrawCaptureCmd{1, 0, 0, 1, 1, 0.5});
     keeping.draw(f);
     whole.draw(f);
-    EXPECT_TRUE(same_picture(keeping.surface.get(), whole.surface.get())) << "frame " << i;
+    EXPECT_TRUE(same_picture(keeping.surface.get(), whole.surface.get()))
+        << "frame " << i << ", " << keeping.backdrop();
   }
   EXPECT_GE(keeping.painter->backdrops_mended(), 4);
 }
@@ -196,8 +244,9 @@
     clock.advance(1'000'000 / game->room_speed());
     keeping.draw(game->frame());
     whole.draw(game->frame());
-    if (!same_picture(keeping.surface.get(), whole.surface.get()) && differing++ < 5)
-      ADD_FAILURE() << "frame " << f << " differs";
+    const auto same = same_picture(keeping.surface.get(), whole.surface.get());
+    if (!same && differing++ < 5)
+      ADD_FAILURE() << "frame " << f << ", " << keeping.backdrop() << ": " << same.message();
   }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(keeping.painter->backdrops_mended(), 100);
